The ragdoll tests say nothing about a `CharacterJoint` that has no connected body, although the component promises to tie such a body to its current place in the world. They also do not check that a swing limit stops a body from sagging further. Please cover three cases: a body hung from the world stays put until its joint is destroyed, a joint whose connected body is cleared holds on where it is, and a beam held at one end comes to rest at its swing limit. A regression in any of these would otherwise go unnoticed. Existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: a jointed body falls, settles and stays together, joined bodies do not collide, and destroying a joint frees the body. `CharacterJoint` promises more than that. Its header says that without a connected body it ties its own body to that body's current place in the world, that changing the connected body takes the rest pose again, and that the swings may turn only up to their limits. Those promises deserve checks here, because a ragdoll depends on the same joint code.

Two fixture helpers stand in the way. `Join` passes `to` straight to `SetConnectedBody`, so a null pointer is already acceptable there, but nothing says so. It also ends with `SetSwingLimits(45, 45)`, so a case cannot choose its own limit. `Gap` calls `to->GetTransform()`, so it only measures against a second body and cannot be given a null one. A joint tied to the world needs a distance to a fixed point instead.

I give `Join` a trailing `swingLimit` parameter with a default of 45, used for both swings. Calls with three arguments therefore build the same joint as today. The alternative is to call `SetSwingLimits` on the returned joint inside the one case that needs it. That works, but the fixture would first configure a limit that the test immediately overrides, and the value under test would be separated from the joint it belongs to. I also state in a comment that `to` may be null, since that is now a supported use of the helper.

For the distance I overload `Gap` with a version that takes a world point, and let the version with two bodies convert `restOnTo` to world space and call it. The arithmetic does not change. For an unrotated, unscaled body at (0, 4, 0) with anchor (0, -0.15, 0), the anchor lies at (0, 3.85, 0). If the point on the other body also lies there, both the present and the new version return 0. If that point moves 2 m along x, both return 2. The new overload gives the same answers when the world point is passed directly.

The first case hangs a small sphere from a point half a metre above its centre, at x = 10, which should be well clear of the falling ragdoll. After one second the joint must be active, the anchor must be within 0.05 of (10, 3.5, 0), and the sphere must still be near y = 3. These checks alone might pass if the body were frozen for some unrelated reason, so the case then destroys the joint and expects the sphere below y = 0.3. A fall of 2.8 m takes about 0.76 s, so two seconds leave ample time.

The second case starts from the ragdoll itself. With torso, pelvis and arm kinematic, it clears the head joint's connected body and moves those three bodies 2 m aside. The head's anchor must remain near (0, 3.85, 0). I check the anchor and not the head's centre, because the head balances above its anchor and may legitimately tip over within its swing limits. If the joint still followed the torso, the gap would be about 2 m, far beyond the 0.05 tolerance.

The third case holds a 0.6 m beam at its left end, so gravity turns it about z, which is a swing because the twist axis is y. With the present fixed limits the beam should rest at about 45 degrees; with `swingLimit` at 20 it should rest at about 20. Without any limit it would hang at about 90. I accept 5 degrees either way, which leaves room for solver error and still separates 20 from both 45 and the component's own default of 40.

All three cases run for at least one simulated second before their final checks, because one 1/60 s frame is shorter than the default 0.02 s fixed step and might not step the physics at all. The opening comment has to mention the new coverage too. The tolerances probably suit the solver, since the 0.05 bound matches the millimetre-to-centimetre accuracy expected of a light body on one joint, but the 5 degree margin is the one to confirm when the tests are run.

@@ -1,5 +1,6 @@
 // Joints for ragdolls: a small jointed body falls, settles and stays together; joined bodies do not
-// collide; destroying a joint frees the body.
+// collide; destroying a joint frees the body. A joint without a connected body holds its body to the
+// world, and swing limits stop a sagging body.
 
 #include <gtest/gtest.h>
 
@@ -24,21 +25,24 @@
         headJoint = Join(head, torso, {0, -0.15f, 0});
         Join(arm, torso, {-0.25f, 0, 0});
     }
-    CharacterJoint* Join(Rigidbody* body, Rigidbody* to, Vector3 anchor) {
+    // Without `to` the body is tied to its current place in the world. The limit (degrees) is for both swings.
+    CharacterJoint* Join(Rigidbody* body, Rigidbody* to, Vector3 anchor, float swingLimit = 45) {
         auto* joint = body->Owner()->AddComponent<CharacterJoint>();
         joint->SetConnectedBody(to);
         joint->SetAnchor(anchor);
         joint->SetAxis({0, 1, 0});
         joint->SetSwingAxis({1, 0, 0});
         joint->SetTwistLimits(-30, 30);
-        joint->SetSwingLimits(45, 45);
+        joint->SetSwingLimits(swingLimit, swingLimit);
         return joint;
+    }
+    // Distance between where the anchor sits on the body and a fixed point in the world.
+    float Gap(const Rigidbody* body, Vector3 anchor, Vector3 worldPoint) {
+        return Vector3::Distance(body->GetTransform()->TransformPoint(anchor), worldPoint);
     }
     // Distance between where the anchor sits on the body and where it sat on the connected body at rest.
     float Gap(const Rigidbody* body, Vector3 anchor, const Rigidbody* to, Vector3 restOnTo) {
-        Vector3 a = body->GetTransform()->TransformPoint(anchor);
-        Vector3 b = to->GetTransform()->TransformPoint(restOnTo);
-        return Vector3::Distance(a, b);
+        return Gap(body, anchor, to->GetTransform()->TransformPoint(restOnTo));
     }
 
     Rigidbody* pelvis = nullptr;
@@ -103,4 +107,36 @@
     EXPECT_LT(head->GetTransform()->Position().y, 0.3f);
 }
 
+TEST_F(RagdollTest, AJointWithoutAConnectedBodyHoldsItsBodyInTheWorld) {
+    Rigidbody* lamp = Body(Sphere("Lamp", {10, 3, 0}, 0.2f), 2);
+    CharacterJoint* hook = Join(lamp, nullptr, {0, 0.5f, 0});
+    Simulate(1.0f);
+    EXPECT_TRUE(hook->IsActive());
+    EXPECT_LT(Gap(lamp, {0, 0.5f, 0}, {10, 3.5f, 0}), 0.05f);
+    EXPECT_NEAR(lamp->GetTransform()->Position().y, 3.0f, 0.05f);
+    Destroy(hook);
+    Simulate(2.0f);
+    EXPECT_LT(lamp->GetTransform()->Position().y, 0.3f);
+}
+
+TEST_F(RagdollTest, ClearingTheConnectedBodyTiesTheJointToTheWorld) {
+    for (Rigidbody* rb : {pelvis, torso, arm}) rb->SetIsKinematic(true);
+    Frames(2);
+    headJoint->SetConnectedBody(nullptr);
+    for (Rigidbody* rb : {pelvis, torso, arm}) rb->GetTransform()->Translate({2, 0, 0}, Space::World);
+    Simulate(1.0f);
+    EXPECT_TRUE(headJoint->IsActive());
+    // The head may tip over its anchor, but the anchor stays where it was.
+    EXPECT_LT(Gap(head, {0, -0.15f, 0}, {0, 3.85f, 0}), 0.05f);
+}
+
+TEST_F(RagdollTest, ASwingLimitStopsASaggingBody) {
+    // Held at its left end, the beam would hang straight down without a limit.
+    Rigidbody* beam = Body(Box("Beam", {10, 3, 0}, {0.6f, 0.1f, 0.1f}), 2);
+    Join(beam, nullptr, {-0.3f, 0, 0}, 20);
+    Simulate(3.0f);
+    EXPECT_LT(Gap(beam, {-0.3f, 0, 0}, {9.7f, 3, 0}), 0.05f);
+    EXPECT_NEAR(Vector3::Angle(beam->GetTransform()->Up(), Vector3::Up()), 20.0f, 5.0f);
+}
+
 }  // namespace
